The canvas tests check that a line leaves the current point at its end, but nothing checks that `lineTo` draws from there. Cover a continued line in the default twips scale and in a custom scale, so that a polyline starting in the wrong place gets caught.

The default scale test ends by expecting `canvas.currentX` to be 1100 after a horizontal line. That pins the stored value, but not its use. `Canvas` declares `lineTo` as drawing from the current point, like "Line -(x, y)", and no test here calls it. If it started at the origin, or swapped the two current coordinates, these tests would still pass.

I add two cases instead of extending the existing tests, because a failure should say whether the continuation or the mapping is broken. In the twips case, the first line runs from (100, 200) to (1100, 200), and `lineTo(1100, 900, colors::red)` follows it. The second item must start at (1100, 200) and end at height 900. Starting at 1100 and not 100 separates the end of the first line from its start. The explicit red shows that the optional colour reaches the display list.

The custom scale needs its own case because `currentX` and `currentY` are in user units while the list holds twips. In the default scale the two coincide, so mixing them up there goes unseen. With `scale(-150, 100, 150, -100)` on the 3000 by 2000 twips area, one unit is 10 twips. A line from (-150, 0) to (0, 0) ends at the centre, and `lineTo(0, 100)` goes straight up to the top edge. The item must run from (1500, 1000) to (1500, 0). If the current point were kept in twips and then mapped again, x would start at (1500 + 150) * 10 = 16500, so the check would fail clearly.

Both tests read the item by index 1 after both drawing calls, so the reference into the list is not taken before the list grows. I leave the colour of a `lineTo` without an argument unchecked. It is probably `foreColor`, but that is a separate question from where the line starts. The program itself needs no change.

@@ -31,6 +31,17 @@
     EXPECT_EQ(canvas.currentX, 1100);
 }
 
+TEST_F(CanvasTest, LineToContinuesFromTheCurrentPoint) {
+    canvas.line(100, 200, 1100, 200);
+    canvas.lineTo(1100, 900, colors::red);
+    const auto& next = std::get<DrawnLine>(canvas.items().at(1));
+    EXPECT_DOUBLE_EQ(next.x1, 1100);
+    EXPECT_DOUBLE_EQ(next.y1, 200);
+    EXPECT_DOUBLE_EQ(next.x2, 1100);
+    EXPECT_DOUBLE_EQ(next.y2, 900);
+    EXPECT_EQ(next.color, colors::red);
+}
+
 TEST_F(CanvasTest, CustomScaleWithUpwardAxisMapsToTwips) {
     // 300 mm wide, 200 mm high, origin at the centre, y upwards.
     canvas.scale(-150, 100, 150, -100);
@@ -48,6 +59,18 @@
     EXPECT_DOUBLE_EQ(circle.y, 1000);
     EXPECT_DOUBLE_EQ(circle.radius, 150); // 15 mm at 10 twips a millimetre
     EXPECT_EQ(circle.color, colors::red);
+}
+
+TEST_F(CanvasTest, LineToContinuesInTheCustomScale) {
+    canvas.scale(-150, 100, 150, -100);
+    // The current point is in user units: the first line leaves it at the centre, (0, 0).
+    canvas.line(-150, 0, 0, 0);
+    canvas.lineTo(0, 100);
+    const auto& next = std::get<DrawnLine>(canvas.items().at(1));
+    EXPECT_DOUBLE_EQ(next.x1, 1500);
+    EXPECT_DOUBLE_EQ(next.y1, 1000);
+    EXPECT_DOUBLE_EQ(next.x2, 1500);
+    EXPECT_DOUBLE_EQ(next.y2, 0);
 }
 
 TEST_F(CanvasTest, PrintWritesAtTheCurrentPointAndMovesDown) {
